When a detail-query test fails today, the output often gives only two numbers or the name of a transaction. It does not say what the bank answered, which account was tried, or which messages the client recorded. Please make failures explain themselves when a window does not open or initialise, in both loops over the accounts, in the date range refusals, and after the session has ended. Bank texts must stay readable on any terminal, and long ones must be kept short. What passes and what fails must stay as it is.

These tests drive real windows against a sandbox bank, so one failed check can have several causes: the module refused the command, the bank refused the transaction, the window showed a message instead of sending a request, or the list dropped rows. The evidence that separates these causes is already at hand in the journal and in the recorded messages. The present checks read it to decide pass or fail, but hardly any of it reaches the failure output.

The loop over the ten windows shows this best. For each account it clicks `btnQry`, loads the newest journal answer into a `TIniPlus` and takes the size of `c.answerSection` as the bank's row count. `LoadStream` never fails, by its own contract, so an error text simply reads as a set without that section. `bankCount` is then 0, the list is empty too, `ASSERT_EQ(list->Count(), bankCount)` holds, and the loop moves on to the next account.

Suppose the bank refuses NTDISCOUNT-like queries such as `NTOUPDST` for both of two accounts. Under the present lines the only failure comes after the loop: the count 0 is not greater than 0, followed by "the demo bank has rows for NTOUPDST". That wording points at missing seed data, which is the wrong place to look. With a string named `tried` that collects one entry per account, the same failure also lists account 0 and account 1, each with "0 rows", the word "failed" and the start of the bank's error text.

I do not turn the `ok` flag of the journal entry into a new check. The loop deliberately tries accounts until one has business of the right kind, and the bank may well refuse a query for an account of the other kind. Whether it does so would still have to be checked, and this work is about explaining failures, not about adding reasons to fail. Printing the flag gives the reader the same fact without that risk.

`Open` has a similar gap. It ignores the result of `CallModule`, although the client treats a result other than 0 as something to show in its status line. When no widget carries the wanted name, `Open` silently returns `nullptr`, and the caller can only say that a pointer is null. I keep the result and report it there with the command number, the class name and the recorded messages. I use `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value.

That report does not change which tests fail, because the callers assert that the window is not null, as the comment in `Open` says. The wait for `nvInitialised` keeps its limit of 10000 ms and its non-fatal `EXPECT_TRUE`. It only gains a text that names the window, which matters in the test that opens ten of them one after another.

The date range test checks that a refused click sends no `NTIVCINF` request and that an accepted one sends exactly one. Take the case of 99 days, which must be accepted. If the window refused it, the present output would be two journal sizes, for example 7 against 8, with no hint of the reason. Under the new lines the same failure lists the recorded message, whose text would carry the refusal code, and the last `NTIVCINF` exchange with its request. `common_.reset()` runs before each click, so the listed messages belong to that click.

The check on the message count has the mirror problem. If two messages appear where one is expected, the output today says 2 against 1 and shows neither text. Listing all the recorded messages, oldest first, answers that at once. The check on the code itself prints `LastText()` today, and it now prints the expected code next to the same kind of list.

In the associated limit test, `sawUnset` stays false both when every account returns no rows and when rows arrive with other `CLBAMT` values. Those are different faults with one identical failure text. I record the row count and each row's `CLBAMT` per account, so a result such as "account 0: 2 rows, CLBAMT [500000.00] [0.00]" can be told apart from "account 0: 0 rows, CLBAMT". The two checks for blank cells also name the account and the `CONNUM`, since several rows can be examined in one run.

The bank's texts are GBK byte strings, so writing them raw into a failure message would garble them on a UTF-8 terminal, and their line breaks would blur the layout. `Printable` therefore writes every byte outside printable ASCII as a hexadecimal escape: the two bytes D6 D0 come out as `\xD6\xD0`, and a CR LF as `\x0D\x0A`. Decoding to UTF-8 would read more nicely, but codes, field names and amounts are ASCII and stay legible, and exact bytes are better evidence when an encoding is itself the fault.

Length needs a limit as well. The journal keeps up to 65536 bytes of each text by default, and one full answer per account would bury the useful part. `Printable` shows the first 300 bytes and, only when the text is longer, adds the full size: a text of 1000 bytes ends in "... (1000 bytes)", while one of exactly 300 bytes is shown whole. An error text starts with its code, so the part that matters most comes first.

An alternative is to print the journal entry and the messages after every click. That would flood passing runs, and it would separate the evidence from the check it belongs to. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the extra journal reads in `LastExchange` cost nothing in a passing run. The exceptions are the `tried`, `seen` and `where` strings, which are built along the way, but they use entries and rows that the loops have already fetched.

Two details need care. `LastExchange` can meet a journal without any entry of the given code, so it says that in words instead of calling `back()` on an empty vector. It also prints the entry's number and time, because after a click that sent nothing the newest entry is an older one, and the reader has to be able to notice that. A recorded dialog might have no text field, so `RecordedMessages` writes "(no text)" when the library returns a null pointer.

There is no new behaviour for a test to pin down here, because the file is itself the test. What has to hold is that every existing comparison keeps its operands and its severity, and I leave them exactly so. A sensible trial is to spoil one expectation locally, for instance by changing "NVAC022" to another code, and to read whether the output alone explains the mismatch. The comment in `Open` also has to mention the new report, since it describes what happens when no widget matches.

@@ -7,9 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bankhost/engine.h"
 #include "clientapp.h"
@@ -64,19 +67,66 @@
   // than absolute sizes.
   static std::string BankFile() { return *dir_ + "/bank.db"; }
 
+  // A text for a failure message. Bank texts are GBK, so every byte outside printable ASCII is
+  // written as \xNN; a long text is cut and its full size given.
+  static std::string Printable(std::string_view text) {
+    constexpr size_t kShownBytes = 300;
+    std::string shown;
+    for (unsigned char byte : text.substr(0, kShownBytes)) {
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += static_cast<char>(byte);
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        shown += hex;
+      }
+    }
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+
+  // One journal entry for a failure message: which exchange it was and how the bank answered.
+  static std::string Describe(const bankhost::JournalEntry& entry) {
+    return "exchange " + std::to_string(entry.id) + " at " + entry.time + ", " + entry.code +
+           (entry.ok ? " ok" : " failed") + "\n    request: " + Printable(entry.request) +
+           "\n    answer: " + Printable(entry.answer);
+  }
+
+  // The newest exchange of a code. After a click that sent nothing this is an older one, which its
+  // number and time show.
+  static std::string LastExchange(const std::string& code) {
+    auto found = JournalOf(code);
+    return "\n  " + (found.empty() ? "no " + code + " exchange in the journal" : "last " + Describe(found.back()));
+  }
+
+  // The messages recorded since the last reset, oldest first.
+  std::string RecordedMessages() const {
+    const int count = common_.count();
+    std::string list = "\n  recorded messages: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      const char* text = common_.field(i, "text");
+      list += "\n    [" + std::to_string(i) + "] " + (text == nullptr ? "(no text)" : Printable(text));
+    }
+    return list;
+  }
+
   // Opens a command and waits until its window has run its deferred initialisation.
   QWidget* Open(int command, const char* className) {
     // The command number goes to the first module as a string, with an empty argument.
-    app_->CallModule(app_->FirstModule(), std::to_string(command), "");
+    const int result = app_->CallModule(app_->FirstModule(), std::to_string(command), "");
     QWidget* window = nullptr;
-    // If several widgets share the objectName, the last one found wins. If none match, nullptr is
-    // returned without waiting, and callers assert on that.
+    // If several widgets share the objectName, the last one found wins. If none match, the module's
+    // result is reported and nullptr is returned without waiting, and callers assert on that.
     for (QWidget* w : QApplication::allWidgets())
       if (w->objectName() == className) window = w;
     if (window != nullptr) {
       // Waits up to 10 s for the window to set nvInitialised. A timeout is a non-fatal failure,
       // and the window is still returned.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window->property("nvInitialised").toBool(); }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window->property("nvInitialised").toBool(); }, 10000))
+          << className << " did not finish its initialisation" << RecordedMessages();
+    } else {
+      ADD_FAILURE() << "command " << command << " opened no " << className << "; CallModule returned " << result
+                    << RecordedMessages();
     }
     return window;
   }
@@ -167,6 +217,9 @@
     // of this kind shows it.
     int bankCount = 0;
     NVProperty bankFirst;
+    // What the bank answered for each account. A refused query also counts as zero rows, so only
+    // this tells a refusal from an account without business.
+    std::string tried;
     for (int account = 0; account < accounts->count() && bankCount == 0; ++account) {
       accounts->setCurrentIndex(account);
       size_t before = JournalOf(c.code).size();
@@ -174,7 +227,8 @@
       auto journal = JournalOf(c.code);
       // Exactly one new NTxxx entry must appear per click, and that entry is taken as this query's
       // answer.
-      ASSERT_EQ(journal.size(), before + 1) << "one request per query";
+      ASSERT_EQ(journal.size(), before + 1)
+          << "one request per query, account " << account << LastExchange(c.code) << RecordedMessages();
       TIniPlus answer;
       answer.LoadStream(journal.back().answer);
       // The section size is the number of rows the bank returned. The list must show exactly that
@@ -182,9 +236,11 @@
       bankCount = answer.GetSectionSize(c.answerSection);
       // bankFirst is filled only when the bank returned at least one row.
       if (bankCount > 0) answer.GetProperty(bankFirst, c.answerSection, 0);
-      ASSERT_EQ(list->Count(), bankCount);
-    }
-    ASSERT_GT(list->Count(), 0) << "the demo bank has rows for " << c.code;
+      tried += "\n  account " + std::to_string(account) + ": " + std::to_string(bankCount) + " rows, " +
+               Describe(journal.back());
+      ASSERT_EQ(list->Count(), bankCount) << "the list differs from the bank's answer" << tried << RecordedMessages();
+    }
+    ASSERT_GT(list->Count(), 0) << "the demo bank has rows for " << c.code << tried << RecordedMessages();
     NVProperty first;
     ASSERT_TRUE(list->Get(first, c.fields, 0));
     // The list's first row must be the bank's first, so the list keeps the bank's order.
@@ -221,10 +277,12 @@
     size_t before = JournalOf("NTIVCINF").size();
     Click(window, "btnQry");
     // A refused click sends no NTIVCINF request, while an accepted one sends exactly one.
-    EXPECT_EQ(JournalOf("NTIVCINF").size(), before + (c.refused ? 0 : 1));
+    EXPECT_EQ(JournalOf("NTIVCINF").size(), before + (c.refused ? 0 : 1))
+        << (c.refused ? "the range must be refused" : "the range must be accepted") << LastExchange("NTIVCINF")
+        << RecordedMessages();
     if (c.refused) {
-      ASSERT_EQ(common_.count(), 1);
-      EXPECT_NE(common_.LastText().find(c.code), std::string::npos) << common_.LastText();
+      ASSERT_EQ(common_.count(), 1) << "expected only " << c.code << RecordedMessages();
+      EXPECT_NE(common_.LastText().find(c.code), std::string::npos) << "expected " << c.code << RecordedMessages();
     }
   }
 }
@@ -286,22 +344,28 @@
   auto* accounts = window->findChild<TNVComboBoxEx*>("cbxFCTVAL");
   auto* list = window->findChild<TNVListView*>("lvLimit");
   bool sawUnset = false;
+  // The row count and the CLBAMT values of each account tried, for the last check.
+  std::string seen;
   // Tries accounts until one returns a row whose CLBAMT is -1.
   for (int i = 0; i < accounts->count() && !sawUnset; ++i) {
     accounts->setCurrentIndex(i);
     Click(window, "btnQry");
     NVPropertyVector rows;
-    list->Get(rows, kLimitFields, false);
+    const int count = list->Get(rows, kLimitFields, false);
+    seen += "\n  account " + std::to_string(i) + ": " + std::to_string(count) + " rows, CLBAMT";
     for (const auto& row : rows) {
+      seen += " [" + Printable(FieldOf(row, "CLBAMT")) + "]";
       // Rows whose CLBAMT is anything other than "-1" or "-1.00" are skipped. For rows marked -1,
       // both displayed amount columns must be empty.
       if (FieldOf(row, "CLBAMT") != "-1" && FieldOf(row, "CLBAMT") != "-1.00") continue;
       sawUnset = true;
-      EXPECT_EQ(FieldOf(row, "C_CLBAMT"), "");
-      EXPECT_EQ(FieldOf(row, "C_OTCAMT"), "");
-    }
-  }
-  EXPECT_TRUE(sawUnset) << "the demo bank has a limit with CLBAMT -1";
+      const std::string where = "account " + std::to_string(i) + ", CONNUM " + Printable(FieldOf(row, "CONNUM"));
+      EXPECT_EQ(FieldOf(row, "C_CLBAMT"), "") << where;
+      EXPECT_EQ(FieldOf(row, "C_OTCAMT"), "") << where;
+    }
+  }
+  EXPECT_TRUE(sawUnset) << "the demo bank has a limit with CLBAMT -1" << seen << LastExchange("NTQRYFCT")
+                        << RecordedMessages();
 }
 
 TEST_F(QueryWindows, FailedTransactionLeavesTheListEmptyAndShowsTheHostsText) {
@@ -322,9 +386,9 @@
   common_.reset();
   Click(window, "btnQry");
   // The failed query empties the list and shows exactly one non-empty message.
-  EXPECT_EQ(list->Count(), 0);
-  ASSERT_EQ(common_.count(), 1);
-  EXPECT_FALSE(common_.LastText().empty());
+  EXPECT_EQ(list->Count(), 0) << "rows are left after the session ended" << LastExchange("NTRCVINF");
+  ASSERT_EQ(common_.count(), 1) << LastExchange("NTRCVINF") << RecordedMessages();
+  EXPECT_FALSE(common_.LastText().empty()) << LastExchange("NTRCVINF");
 }
 
 }  // namespace
